The random moving-contact test in the separating-axis suite asks the kernel for a last contact time with each moving pair but never compares it with anything. A wrong end to the contact interval would pass unnoticed, although the header promises both times. Check the last contact time against the double-precision reference for moving triangle pairs and for moving boxes, whenever the shapes part again within the time allowed and do so clearly enough for float to agree. Also make sure that enough such cases of both kinds are judged.

The random moving test compares the first contact time with a reference found by bisection, for a triangle against a triangle and for a box against a triangle. The kernel calls also hand back `tLast`, but the assertions around `reference` look at `tFirst`, `tFirst2`, the return values and the contact points. If an axis narrowed the end of the interval wrongly, these assertions would still pass. The header describes both times as outputs of a successful call, so the second one deserves a reference too.

The reference is cheap to get from what is already there. The overlap is a minimum of functions linear in time, so it is concave, and the times with a positive overlap form one interval. `firstContact` returns the upper end of its bisection, which is a time at which the shapes do overlap. If they are apart at `tMax`, there is exactly one crossing between those two times, and a second bisection finds it. I put this in `lastContact`, which takes the first contact as its starting point.

I could start from the overlap's peak instead, since `firstContact` can report it. That would need another variable in the box part and would gain nothing, because any overlapping time is a valid start for this search. Reading the answer off a few hand-made motions would be simpler still, but it would exercise few of the edge-product axes, and random pairs are what this test is good at.

Take an overlap curve of min(5t - 2, 4 - 5t): a gap of 2 closing at speed 5, with the far sides passing each other after a travel of 4. First contact is at 0.4 and last contact at 0.8. Suppose the kernel returned 0.4 and 1.0. The present assertions accept that, because they never read the 1.0. With the new lines, the overlap at 1 is -1, the bisection from 0.4 closes in on 0.8, and the overlap at 0.799 is 0.005, above the 1e-4 limit. The case is therefore judged, and 1.0 fails against 0.8.

With speed 3 the curve is min(3t - 2, 4 - 3t), which is still 1 at time 1. `lastContact` returns -1 and the case is left out of the last-time comparison, while its first contact at about 0.667 is checked as before. I leave such pairs out on purpose: they part after the allowed time, and I would have to check whether the kernel caps the value it returns there. The contract clearly covers the times inside the allowed range.

Grazing exits need the same care as grazing entries. If the overlap shrinks very slowly, a small rounding error in a projection becomes a large error in time. The existing entry condition asks for more than 1e-5 of overlap 1e-3 after first contact. For the exit I ask for more than 1e-4 of overlap 1e-3 before last contact. That means an average slope of at least 0.1 near the end, so rounding of around 1e-6 in a projection moves the time by about 1e-5, well inside the tolerance of 1e-4.

`testTriTri` and `intersectTriTri` both report a last time, and they probably run separate searches, so I check both. The existing contact call keeps passing null for that output, which is worth keeping as a case of its own. A second call therefore asks for the time, with its own point list and its own first time, so the contact-point checks that follow still use the results of the first call. The second call must return the same first time as the first one, because its inputs are identical.

Finally, a filtered comparison can quietly become empty. I count the judged partings separately for triangles and boxes and require more than 50 of each. The existing counts already require more than 100 first contacts of each kind, and the motion carries on past its target, so most of the pairs that meet should probably be apart again by time 1. The first-contact checks and their tolerances stay as they are.

@@ -387,6 +387,25 @@
         (overlap(m) > 0 ? hi : lo) = m;
     }
     return hi;
+}
+
+// The last time in [from, tMax] at which overlap(t) > 0, or -1 when the shapes still overlap at tMax.
+// They must overlap at `from`, as they do at the time that firstContact returns.
+template <typename F>
+double lastContact(F overlap, double from, double tMax)
+{
+    if (overlap(tMax) > 0) {
+        return -1;
+    }
+    // The overlap is concave, so the times at which it is positive form one interval, and only its
+    // end lies between `from` and tMax.
+    double lo = from;
+    double hi = tMax;
+    for (int b = 0; b < 60; ++b) {
+        const double m = 0.5 * (lo + hi);
+        (overlap(m) > 0 ? lo : hi) = m;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -662,6 +681,8 @@
     CTestRandom random(seed);
     int triangles = 0;
     int boxes = 0;
+    int trianglePartings = 0;
+    int boxPartings = 0;
     // Compared again at the end. The lists made by the slack helpers are released within each
     // pass, so the number of blocks has to come back to this value.
     const size_t blocksBefore = heapBlocksInUse();
@@ -698,6 +719,21 @@
                 ASSERT_NEAR(tFirst, reference, 1e-4) << "seed " << seed << " case " << i;
                 ASSERT_EQ(contact, 1) << "seed " << seed << " case " << i;
                 ASSERT_NEAR(tFirst2, reference, 1e-4) << "seed " << seed << " case " << i;
+                // A pair that parts too slowly is not judged: a small rounding error in a projection
+                // would then shift the last contact by much.
+                const double last = lastContact(overlap, reference, 1.0);
+                if (last > 0 && overlap(last - 1e-3) > 1e-4) {
+                    ++trianglePartings;
+                    ASSERT_NEAR(tLast, last, 1e-4) << "seed " << seed << " case " << i;
+                    // The contact call above passes null for the last time; this one asks for it.
+                    SCollidePointList again;
+                    float tFirst3 = -1.0f;
+                    float tLast3 = -1.0f;
+                    ASSERT_EQ(intersectTriTri(a, b, &motion.x, 1.0f, again, &tFirst3, &tLast3), 1)
+                        << "seed " << seed << " case " << i;
+                    ASSERT_EQ(tFirst3, tFirst2) << "seed " << seed << " case " << i;
+                    ASSERT_NEAR(tLast3, last, 1e-4) << "seed " << seed << " case " << i;
+                }
                 ASSERT_GT(out.count, 0) << "seed " << seed << " case " << i;
                 // The contact points belong to the moment of contact, so the moving triangle is
                 // shifted there before the distance to it is measured. The other triangle stays
@@ -742,6 +778,12 @@
             ++boxes;
             ASSERT_EQ(result, 1) << "seed " << seed << " case " << i;
             ASSERT_NEAR(tFirst, reference, 1e-4) << "seed " << seed << " case " << i;
+            // Judged under the same condition as the triangles' last contact.
+            const double last = lastContact(boxOverlap, reference, 1.0);
+            if (last > 0 && boxOverlap(last - 1e-3) > 1e-4) {
+                ++boxPartings;
+                ASSERT_NEAR(tLast, last, 1e-4) << "seed " << seed << " case " << i;
+            }
             ASSERT_GT(out.count, 0) << "seed " << seed << " case " << i;
             const SDVec shift = toD(motion) * tFirst;
             const double slack = triBoxSlack(b, box, motion);
@@ -759,6 +801,8 @@
     }
     EXPECT_GT(triangles, 100);
     EXPECT_GT(boxes, 100);
+    EXPECT_GT(trianglePartings, 50);
+    EXPECT_GT(boxPartings, 50);
     EXPECT_EQ(heapBlocksInUse(), blocksBefore) << "the tests live on the stack";
 }
 
